Silent sound costs as much to mix as audible sound. A buffer or pull voice at DSBVOLUME_MIN is still scaled and added sample by sample, and with the primary buffer at DSBVOLUME_MIN the whole mix is computed and then multiplied by zero. Programs often keep muted loops running, so this work on the audio thread is wasted.

Silent voices should skip the mixing but keep exact time: play positions, looping, stopping at the end, position events and pulls from sources stay as they are. A non-finite sample from a muted pull source should no longer reach the output.

MixVoice chooses an instance of MixFrames by sample width and channel count and runs it for every voice it is given. Neither gain_left nor gain_right is looked at before that choice. A voice with both gains at zero therefore has its frames read and interpolated like any other, and the products added to `out` are all zero.

The case is an ordinary one. The sound buffers set their gains from GainOf, which gives silence for DSBVOLUME_MIN and below, so a muted buffer arrives here with two exact zeros. A program that mutes a loop instead of stopping it, so that it can come back in step later, pays the full price while nothing is heard.

The same waste exists one level up. Render multiplies each finished frame by master_left_ and master_right_, and when both are zero, everything mixed before that point is thrown away. That covers all playing buffers and all pull voices together, so it is the bigger saving when the primary buffer is turned down completely.

I can't simply skip a silent voice in Render, because MixFrames does two jobs. Besides adding samples to `out`, it moves v.frame and v.fraction and returns a Progress, and MixVoice uses that Progress to find the notification positions that were passed and to notice that a buffer ran out. A skipped voice would freeze: its position would stand still, its events would stay silent, and a buffer that does not loop would never stop.

So the cursor movement has to be separated from the mixing. The present code finds the new position by stepping, wrapping with `pos %= end` and counting the turns in `wraps`. The result has a closed form, though: every output frame adds the same `step`, so after `frames` of them the unwrapped position is the start plus `step * frames`. I put that into AdvanceCursor, which costs the same however many frames are asked for.

I could keep the bookkeeping in MixFrames and use the closed form for silent voices alone, but then there would be two definitions of where the cursor goes. If they ever disagreed, a voice would jump when it is muted or unmuted. It is safer to let MixFrames take a const Voice and only mix, and to let AdvanceCursor move the cursor for every voice. The order matters: MixFrames starts from v.frame and v.fraction, so it has to run before AdvanceCursor changes them.

The two forms agree exactly because this is integer arithmetic. For a looping voice the present code reports `wraps * n + (pos >> 32) - (start >> 32)`. The low 32 bits of `end` are zero, so the whole part of the unwrapped position equals `wraps * n` plus the whole part of the wrapped one, and subtracting v.frame gives the same count. The remainder of the unwrapped position modulo `end` is the same new cursor, including its fraction.

Take a looping voice of 100 frames at frame 90, played at 96000 Hz into a 48000 Hz mix, with 480 output frames requested. The step is two source frames. The present loop wraps 10 times, ends on frame 50 and reports 1000 + 50 - 90 = 960 frames played. AdvanceCursor computes 90 + 960 = 1050, reports 1050 - 90 = 960 and sets the cursor to 1050 modulo 100, which is 50. With zero gains the second calculation is now the only work done for the samples.

Now let the same voice not loop. The present loop mixes five output frames, finds the position at 100, which is not below `end`, and stops with 100 - 90 = 10 frames played and the cursor back at 0. AdvanceCursor sees that 1050 is at or past the end, reports v.frames - v.frame = 10 with reached_end set, and also resets the cursor. The comparison has to be `>=`, because a voice that lands exactly on its end with the last requested frame already counts as finished today.

The product `step * frames` is larger than anything the loop holds now, since the loop wraps as it goes, so I check its range. With a top frequency of 200000 Hz and buffers of fewer than 2^28 frames, the sum stays within 64 bits until a single Render call covers more than five hours of sound. That is far beyond any real request, so a comment is enough and no splitting is needed.

For the test of silence I compare with exactly 0.0f and use no small threshold. A volume one step above the minimum still has a small nonzero gain, and dropping such a voice would change the output. A voice panned hard to one side has one zero gain and one audible one, so it has to be mixed as before; only two zeros make it silent.

Pull voices need different care, because their source advances only when it is asked for frames. MixPull therefore still fetches and converts everything, takes the converted frames out with Get and updates `ended`; it leaves out only the final loop that scales and adds. There is one visible difference. Today an infinity or NaN from a float source times a gain of zero gives NaN, which gets into the mix. With the loop left out, a muted source contributes nothing at all.

For the silent master, Render passes a null `out` to MixVoice and MixPull, meaning that there is nothing to mix into. This keeps both signatures as they are and needs no further state. The memset at the top has already written zeros, so the final scaling loop can be left out too. If only one of the two master gains is zero, everything runs as it does now. The events in passed_ are still signalled after that, because their loop stays outside the condition.

A test should run two equal voices side by side, one audible and one muted, at a rate that leaves a fraction, and require the same frame and fraction after every Render call. It should cover several turns of a loop in one call, a buffer that lands exactly on its end, and one that runs past it. It should also check that notification events and the stop event are signalled while the voice or the master is muted, that a muted pull source is asked for the same frames, and that a NaN from such a source leaves the output at zero.

@@ -114,23 +114,44 @@
   bool reached_end;  // a buffer that does not loop ran out
 };
 
+// Moves the voice's cursor over `frames` output frames at `step` (32.32
+// fixed point source frames per output frame), whether they were mixed or
+// not. A looping voice goes round its buffer as often as it takes; one that
+// does not loop runs out at the buffer's end, and its cursor goes back to 0.
+Progress AdvanceCursor(Voice& v, int frames, uint64_t step) {
+  const uint64_t end = uint64_t(v.frames) << 32;
+  const uint64_t pos = (uint64_t(v.frame) << 32) | v.fraction;
+  // Without the wraps taken out; 64 bits hold hours of sound in one call,
+  // even at the highest frequency.
+  const uint64_t target = pos + step * static_cast<uint64_t>(frames);
+  if (!v.looping && target >= end) {
+    Progress progress{v.frames - v.frame, true};
+    v.frame = 0;
+    v.fraction = 0;
+    return progress;
+  }
+  Progress progress{(target >> 32) - v.frame, false};
+  const uint64_t wrapped = target % end;
+  v.frame = static_cast<uint32_t>(wrapped >> 32);
+  v.fraction = static_cast<uint32_t>(wrapped);
+  return progress;
+}
+
 // Mixes one voice into `out`, stepping through its frames at `step` (32.32
 // fixed point source frames per output frame) with linear interpolation.
 // Most frames lie before the last source frame, whose neighbour is the
 // first one again (looping) or itself: those are mixed in runs without
-// checks, the frames at the end one at a time.
-template <int kBits, int kChannels>
-Progress MixFrames(Voice& v, float* out, int frames, uint64_t step) {
+// checks, the frames at the end one at a time. The cursor is only read here;
+// AdvanceCursor moves it afterwards.
+template <int kBits, int kChannels>
+void MixFrames(const Voice& v, float* out, int frames, uint64_t step) {
   const uint8_t* memory = v.memory->data();
   const uint32_t n = v.frames;
   const uint64_t end = uint64_t(n) << 32;
   const uint64_t last = uint64_t(n - 1) << 32;
   uint64_t pos = (uint64_t(v.frame) << 32) | v.fraction;
-  const uint64_t start = pos;
-  uint64_t wraps = 0;
   const float scale = kBits == 8 ? kFromU8 : kFromS16;
   const float gl = v.gain_left * scale, gr = v.gain_right * scale;
-  Progress progress{0, false};
   int i = 0;
   while (i < frames) {
     if (pos < last) {
@@ -145,24 +166,10 @@
       pos += step;
     }
     if (pos >= end) {
-      if (!v.looping) {
-        progress.reached_end = true;
-        break;
-      }
-      wraps += pos / end;
+      if (!v.looping) return;
       pos %= end;
     }
   }
-  if (progress.reached_end) {
-    progress.played = n - (start >> 32);
-    v.frame = 0;
-    v.fraction = 0;
-  } else {
-    progress.played = wraps * n + (pos >> 32) - (start >> 32);
-    v.frame = static_cast<uint32_t>(pos >> 32);
-    v.fraction = static_cast<uint32_t>(pos);
-  }
-  return progress;
 }
 
 }  // namespace
@@ -222,14 +229,18 @@
   uint32_t rate = format_.nSamplesPerSec;
   uint64_t step = (uint64_t(v.frequency) << 32) / rate;
   uint32_t start_frame = v.frame;
-  Progress p;
-  int kind = v.layout.bits * 10 + v.layout.channels;
-  switch (kind) {
-    case 81: p = MixFrames<8, 1>(v, out, frames, step); break;
-    case 82: p = MixFrames<8, 2>(v, out, frames, step); break;
-    case 161: p = MixFrames<16, 1>(v, out, frames, step); break;
-    default: p = MixFrames<16, 2>(v, out, frames, step); break;
-  }
+  // A silent voice, or any voice behind a silent master volume (`out` is
+  // NULL then), is not mixed; its cursor moves on all the same.
+  if (out && (v.gain_left != 0.0f || v.gain_right != 0.0f)) {
+    int kind = v.layout.bits * 10 + v.layout.channels;
+    switch (kind) {
+      case 81: MixFrames<8, 1>(v, out, frames, step); break;
+      case 82: MixFrames<8, 2>(v, out, frames, step); break;
+      case 161: MixFrames<16, 1>(v, out, frames, step); break;
+      default: MixFrames<16, 2>(v, out, frames, step); break;
+    }
+  }
+  Progress p = AdvanceCursor(v, frames, step);
   // The positions the cursor passed: frame `at` is passed when the cursor
   // moves over it, that is when it lies less than `played` frames ahead of
   // where the cursor started (around the buffer's end for a looping one).
@@ -284,29 +295,38 @@
     got = e.converter->Get(e.output.data(), frames);
     if (e.source_ended && e.converter->Available() == 0) e.ended = true;
   }
+  // What a silent voice produced is taken, so that its source keeps time,
+  // but not mixed (`out` is NULL behind a silent master volume).
+  if (!out || e.gain == 0.0f) return;
   for (int i = 0; i < 2 * got; ++i) out[i] += e.output[i] * e.gain;
 }
 
 int Mixer::Render(float* out, int frames) {
   std::lock_guard<std::mutex> hold(lock_);
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+  // Behind a silent master volume the zeros stand: the voices get nothing to
+  // mix into, but go on in time and signal their events.
+  const bool heard = master_left_ != 0.0f || master_right_ != 0.0f;
+  float* mix = heard ? out : nullptr;
   for (Voice* v : voices_)
-    if (v->playing && !v->lost) MixVoice(*v, out, frames);
+    if (v->playing && !v->lost) MixVoice(*v, mix, frames);
   for (PullEntry* e : pulls_) {
     // This runs on the audio thread, where nothing may throw: a pull voice
     // whose source or converter cannot go on (out of memory) ends.
     try {
-      MixPull(*e, out, frames);
+      MixPull(*e, mix, frames);
     } catch (...) {
       e->source_ended = e->ended = true;
     }
   }
-  bool mono = format_.nChannels == 1;
-  for (int i = 0; i < frames; ++i) {
-    float l = out[2 * i], r = out[2 * i + 1];
-    if (mono) l = r = 0.5f * (l + r);
-    out[2 * i] = std::clamp(l * master_left_, -1.0f, 1.0f);
-    out[2 * i + 1] = std::clamp(r * master_right_, -1.0f, 1.0f);
+  if (heard) {
+    bool mono = format_.nChannels == 1;
+    for (int i = 0; i < frames; ++i) {
+      float l = out[2 * i], r = out[2 * i + 1];
+      if (mono) l = r = 0.5f * (l + r);
+      out[2 * i] = std::clamp(l * master_left_, -1.0f, 1.0f);
+      out[2 * i + 1] = std::clamp(r * master_right_, -1.0f, 1.0f);
+    }
   }
   for (HANDLE event : passed_) SetEvent(event);
   passed_.clear();
